When the operator's JSON rules give the same member twice in one object, for example two "cents" in the daily cap, the file is accepted today and the last value silently wins. Someone who pastes a new line and forgets the old one gets no hint that the file contradicts itself, and these numbers decide how much cash the server gives out. Such a file should be refused, with a reason that names the object's place and the repeated member. Valid files must load as before, and text that is not JSON must still be reported as "not JSON".

The need starts at the parse call. Parse hands the text to json::parse with nullptr as the callback, and all checking happens afterwards on the finished tree. An nlohmann::json object holds one value for each name, so when the text names a member twice, the second value replaces the first while the tree is being built. By the time RulesReader gets the root, the contradiction is gone.

Members is the check that ought to notice. Its comment promises an object with exactly these members, so that a misspelt one is not silently ignored. It reports a value that is not an object, a key that is missing and a name that is not in keys, and otherwise returns true. A repeated member has a correct name and is present, so it passes, although one of its two values has been ignored just as silently as a misspelt member would be.

Take a dailyCap written as {"cents": 1000, "grants": 100, "cents": 10000}. Under the present lines the tree holds cents 10000 and grants 100, Members returns true, and the cap becomes ten times the figure that stands first in the file. Under the new lines Parse returns nothing, and the error is dailyCap: has the member "cents" twice.

This matters because the server's main program loads the operator's file by path, and the cash commands draw their amounts from the bands in the resulting rules. A wrong but well-formed number is therefore paid out to players, and nothing at startup would point to it. Refusing the file costs the operator one correction.

Members cannot solve this alone, because no inspection of the tree can recover the lost value. The information exists only while the text is being parsed. The library already offers a hook for that moment: the second argument of json::parse takes a callback that is told about each object start, key, value and end. I can use that argument and keep the rest of the call, including the false that turns exceptions off.

A separate SAX handler would see the same events, but it would need a method for each kind of scalar and a second pass over the text next to the one that builds the tree. Scanning the text by hand would be worse, since escapes in strings would have to be handled again. The callback sees decoded keys, so a name written with an escape sequence still counts as the same name.

The new class RepeatedMembers keeps a stack of the objects and arrays that are still open. Each entry holds its place, the names met so far, the current key and a count of finished values. A key that is already in the set of names is recorded under the object's place. Names are kept per object, so "cents" in two different rows of a list is not a repeat.

The places have to be spelled as RulesReader spells them, because it looks them up with its own where string. An element of an array gets its index in brackets, and a member gets a dot and its key. The root is called "rules" in the lookup, but its direct members go by their bare key, which gives "bands[1].amounts" and not "rules.bands[1].amounts". NextPlace handles that case by checking whether the root is the only open container.

The index needs care. It must advance after scalars and also after nested objects and arrays, so the closing events pop the finished container and then advance the one around it. For a bands list whose second object is {"fromTotal": 30, "amounts": ..., "fromTotal": 300}, the first object closes and moves the index from 0 to 1, so the repeat is recorded under bands[1]. Today that band would simply take 300 as its start. A root that is a plain number leaves the stack empty, and CountValue does nothing then.

I could have Parse refuse the text as soon as the finder has recorded anything, before the reader runs. I prefer to let Members ask for its own object. The reader stops at the first failure and names its place, and the new fault then fits into the same sequence and the same message form. Fail already does the formatting, so the reader only needs a reference to what was recorded.

Within Members the lookup comes last, after the missing and unknown names. An object that fails those checks today keeps its present message, even if it also repeats a member. The order also settles an awkward case: a stray root member called "rules" would share its place with the root, but it is reported as unknown before the lookup happens. When one object repeats several members, emplace keeps the first repeat, so the message is predictable.

The callback has to return true for every event. A false would tell the parser to drop the value, and the tree would no longer match the text. With true throughout, a file without repeats gives the same tree as now. Malformed text still yields a discarded value, and the test for that stays ahead of the reader, so a truncated text such as {"bands": is still reported as "not JSON" whatever was recorded before the break.

Callers see one difference: Parse, and Load through it, return nothing for text that was accepted before, with the reason in error. The signatures stay the same. The rules file that ships with the server should contain no repeats, which the existing comparison between that file and the defaults would confirm, because it needs the file to load. The opening comment and the comment on Members should mention the new check.

Tests have to write their JSON as literal text, because a json value that is changed and dumped can never contain a repeat. I would pin a repeat at the root, one in dailyCap and one in a later element of bands, each with its full message, since the last of these exercises the index. A repeat with two equal values should also be refused. Finally, a truncated text that contains a repeat should still give "not JSON", and an object with both an unknown and a repeated member should report the unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's JSON into a checked set of cash rules and answers lookups in it. Load reads
- * a file's bytes and hands them to Parse, which builds the JSON tree and lets a RulesReader walk
- * it part by part, stopping at the first failure. The lookups lean on what the reader enforces:
+ * a file's bytes and hands them to Parse, which builds the JSON tree, notes on the way which
+ * objects name a member twice, and lets a RulesReader walk the tree part by part, stopping at the
+ * first failure. The lookups lean on what the reader enforces:
  * rising bands from 0 and distinct withdrawal ids. Defaults fills the same structure directly,
  * without going through the reader, so its literals have to keep those rules themselves.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,12 +26,98 @@
 
 // Held in 64 bits, so that kMaxCents + 1 can be formed as an out-of-range marker without overflow.
 constexpr std::int64_t kMaxCents = std::numeric_limits<std::int32_t>::max();
+
+// Follows the parser through the text and records the objects that name a member twice. The
+// finished tree cannot show this: it holds one value for each name, the last one written.
+class RepeatedMembers {
+  public:
+    // Takes the parser's events in the order in which it reports them.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                Name(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The finished container is itself a value of the one around it.
+                mOpen.pop_back();
+                CountValue();
+                break;
+            case json::parse_event_t::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // The first member repeated in the object at this place, or null if it repeats none.
+    const std::string* Find(const std::string& place) const {
+        const auto found = mFound.find(place);
+        return found == mFound.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool mIsArray = false;
+        std::string mPlace;
+        std::set<std::string> mNames;  // of an object's members so far
+        std::string mKey;              // of the member being read
+        std::size_t mIndex = 0;        // of the element being read
+    };
+
+    // The place of the value that starts now, spelled as RulesReader spells it.
+    std::string NextPlace() const {
+        if (mOpen.empty()) {
+            return "rules";
+        }
+        const Container& outer = mOpen.back();
+        if (outer.mIsArray) {
+            return fmt::format("{}[{}]", outer.mPlace, outer.mIndex);
+        }
+        // The root's own members go by their bare name: "dailyCap", not "rules.dailyCap".
+        return mOpen.size() == 1 ? outer.mKey : outer.mPlace + "." + outer.mKey;
+    }
+
+    void Open(bool isArray) {
+        Container opened;
+        opened.mIsArray = isArray;
+        opened.mPlace = NextPlace();
+        mOpen.push_back(opened);
+    }
+
+    void Name(const std::string& key) {
+        Container& object = mOpen.back();
+        if (!object.mNames.insert(key).second) {
+            // Does nothing when the object already has a repeat on record, so the first one stays.
+            mFound.emplace(object.mPlace, key);
+        }
+        object.mKey = key;
+    }
+
+    void CountValue() {
+        if (!mOpen.empty()) {
+            ++mOpen.back().mIndex;
+        }
+    }
+
+    std::vector<Container> mOpen;               // the innermost last
+    std::map<std::string, std::string> mFound;  // the object's place to the repeated member
+};
 
 // Reads one part of the file after another; the first problem found is the one reported, named by
 // its place in the file ("bands[1].amounts.3").
 class RulesReader {
   public:
     std::string mError;
+    const RepeatedMembers& mRepeated;
+
+    explicit RulesReader(const RepeatedMembers& repeated) : mRepeated(repeated) {}
 
     // Returns false in each case so that a check can report and leave in one return statement.
     bool Fail(const std::string& where, const std::string& what) {
@@ -39,7 +127,8 @@
         return false;
     }
 
-    // An object with exactly these members, so a misspelt one is not silently ignored.
+    // An object with exactly these members, each named once, so that neither a misspelt one nor
+    // the first of two values is silently ignored.
     bool Members(const json& value, const std::string& where, std::initializer_list<const char*> keys) {
         if (!value.is_object()) {
             return Fail(where, "must be an object");
@@ -57,6 +146,11 @@
                 keys.end()) {
                 return Fail(where, fmt::format("has an unknown member \"{}\"", key));
             }
+        }
+        // Looked up last: a stray root member called "rules" would share the root's place, but it
+        // has been refused as unknown by now.
+        if (const std::string* twice = mRepeated.Find(where)) {
+            return Fail(where, fmt::format("has the member \"{}\" twice", *twice));
         }
         return true;
     }
@@ -201,14 +295,20 @@
 
 // On success error is left as it was, so the returned optional, not the text, tells the outcome.
 std::optional<GrantRules> GrantRules::Parse(std::string_view text, std::string& error) {
+    RepeatedMembers repeated;
+    // Returning true tells the parser to keep the value, so the tree is the same as without this.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // The false turns exceptions off; malformed text then yields a discarded value, tested next.
-    const json root = json::parse(text, nullptr, false);
+    const json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         error = "not JSON";
         return std::nullopt;
     }
     GrantRules rules;
-    RulesReader reader;
+    RulesReader reader(repeated);
     if (!reader.Rules(root, rules)) {
         error = reader.mError;
         return std::nullopt;
